When a wait on the builder thread times out in the trace manager tests, the failure says almost nothing: at most a bare waiting count. A hang there may be hard to reproduce, so the first failure should explain itself. Each timed-out wait should report what it wanted, where the requests stand between queue and listener, whether the builder's run flag is set, and which fish was dropped first, if any.

The tests wait for the builder thread through waitUntil, which returns a plain bool. When the time runs out, ASSERT_TRUE can print the expression and the fact that it was false, and the rest depends on what is streamed after it. waitBuilt streams manager->WaitingCount() without a label and without the count it wanted. The wait for kTotal deliveries and the wait for PendingRequests() to reach 0 stream nothing at all.

That is too little, because quite different faults look the same. Suppose waitBuilt(3) times out because the run flag was cleared before the builder took a message of three requests. The present message ends in "0", and it would end in the same "0" if the builder had taken the batch and got stuck in it. With the new text the first case reads "wanted 3 waiting; run flag clear, 3 pending, 0 waiting, batch counter 0, 0 ready, 0 dropped", assuming no batch was finished before. The second case shows the flag set and 0 pending, which points at the batch in hand.

The delivery wait has another blind spot. It counts listener.ready only, so a single request that is dropped instead of built keeps it waiting until the timeout, and today nothing hints at that. A drop means that the library lacks the request's first path, so I name the fish and the path of the first dropped request. One dropped request of fish 3 on path 1 then ends the message with "1 dropped (first: fish 3, path 1)". I print only the first one, because a broken library could drop a great many requests and bury the counts.

I put the description into one fixture helper, traceState, so that the three waits report the same fields in the same order, and each wait adds only its own goal. Printing from inside waitUntil would be the obvious alternative, but that function is generic and knows neither the manager nor the listener. ::testing::Message does the formatting, since gtest is already in use here and it accepts the size_t and int32_t values directly. The conditions and the timeout stay as they are, and gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

Two limits belong in the helper's comment. PendingRequests very probably takes the request lock, so calling the helper while the same thread holds a CTraceRequests could block for ever; waitBuilt and the other two waits have to run with no such object open. The values are also read one after another while the builder may still be running, so they need not add up, and a batch in the builder's hands is in neither the pending nor the waiting count. For that reason I add no test that pins the text down: it is meant for a person reading a failure, and the existing assertions still decide whether a case passes.

@@ -107,10 +107,29 @@
         for (const FishTraceInfoEx& r : requests) ASSERT_TRUE(lock.AddFishTrace(r));
     }
 
+    // Where the requests stand, for the message of a wait that timed out. Not to be called while a
+    // CTraceRequests is open, since counting the pending requests needs the same lock. The values
+    // are read one after another and a batch in the builder's hands is in neither count, so they
+    // need not add up.
+    std::string traceState() {
+        ::testing::Message state;
+        state << "run flag " << (manager->IsRunning() ? "set" : "clear") << ", "
+              << manager->PendingRequests() << " pending, " << manager->WaitingCount() << " waiting, "
+              << "batch counter " << manager->GetBatchCounter() << ", " << listener.ready.size()
+              << " ready, " << listener.dropped.size() << " dropped";
+        // The library lacked this request's first path; one example is enough to find out why.
+        if (!listener.dropped.empty()) {
+            const FishTraceInfoEx& first = listener.dropped.front();
+            state << " (first: fish " << first.fishId << ", path " << first.firstPath << ")";
+        }
+        return state.GetString();
+    }
+
     void waitBuilt(size_t count) {
         // Fish that will be dropped are counted as waiting too. A failed ASSERT leaves just this
         // helper, and the calling test goes on.
-        ASSERT_TRUE(waitUntil([&] { return manager->WaitingCount() >= count; })) << manager->WaitingCount();
+        ASSERT_TRUE(waitUntil([&] { return manager->WaitingCount() >= count; }))
+            << "wanted " << count << " waiting; " << traceState();
     }
 
     // The frame (counted from 1) at which each fish id entered, over `frames` frames.
@@ -214,7 +233,7 @@
     ASSERT_TRUE(waitUntil([&] {
         manager->OnFrame(0);
         return listener.ready.size() >= kTotal;
-    }));
+    })) << "wanted " << kTotal << " ready; " << traceState();
     // The wait ends at kTotal or more; the exact count here catches a fish delivered twice.
     EXPECT_EQ(listener.ready.size(), static_cast<size_t>(kTotal));
     EXPECT_EQ(listener.offMainThread, 0);
@@ -242,7 +261,8 @@
     for (size_t i = 0; i < kBig; ++i) big.push_back(request(static_cast<int32_t>(i), 0));
     add(big);
     // An empty request list means the builder has taken the batch, not that it has built it.
-    ASSERT_TRUE(waitUntil([&] { return manager->PendingRequests() == 0; }));  // the builder has it
+    ASSERT_TRUE(waitUntil([&] { return manager->PendingRequests() == 0; }))  // the builder has it
+        << "wanted 0 pending; " << traceState();
     manager->StopBuilder();
     EXPECT_FALSE(manager->IsRunning());
     // StopBuilder has joined the thread, so the count is final and needs no waiting.
